AnimationState::setSpeed is a public option of the animator, but no animator test sets it, so a regression in the playback rate would go unnoticed. Please cover states that run faster and slower than normal. The tests should pin down how speed affects the sampled pose and normalized time, how it combines with the time scale, when events fire in single and looping states, and when a state counts as finished, both for transitions without a trigger and for triggered ones that wait for the end. Existing checks stay as they are.

AnimationState has a setSpeed option whose default is 1, and none of the animator tests calls it. Every expected value in this file therefore holds only for the normal rate. If the animator ignored the speed, or applied it to the pose but not to events or state ends, the suite would still pass.

The file's opening comment shows the same assumption. It says that expected values follow from the key times and the number of frames run, which is complete only while every state runs at speed 1. Once some states run at 2 or 0.5, the speed becomes a third input to the arithmetic, so the comment has to mention it.

A state's speed can go wrong in several independent ways, because the animator does several things with state time: it samples tracks, reports normalizedTime(), fires events and decides whether a state has ended. One combined test would reveal that something broke, but not which of these. I prefer five short tests, each placed after the existing test for the same behaviour at normal speed, so that a failure names the part that is wrong.

For the pose, a linear track alone is weak evidence. A state with keys 0 at 0 s and 1 at 1 s, played at speed 2 for 0.25 s, should give 0.5. An animator that sampled at 0.25 s and then doubled the value would also give 0.5. I therefore give the fast state a second track that reaches its key with EaseIn. Sampled at state time 0.5, the squared curve gives 0.25, whereas doubling the sample taken at 0.25 would give 0.125. The two mistakes are then distinguishable.

Normalized time belongs in the same test. The header describes it as 0 at the start and 1 at the end, so it has to follow the pace of the state and not the plain clock. After 0.75 s at speed 2, a state whose last key is at 1 s should report 1.5 while the pose is held at 1. The check just before the new test already establishes that normalized time goes on past 1 at normal speed, so this extends a known rule.

The slow half of that test plays a second state with the same PositionX keys at speed 0.5. After 0.5 s the position should be 0.25, and after 2 s in total it should arrive at 1 with normalized time 1. Starting it with play() directly after the fast state also shows that the speed belongs to the state. If the animator kept the previous speed of 2, the position would already be 1 after the first half second.

Speed and time scale are separate factors, so they need a case where both differ from 1. With time scale 0.5 and speed 2, half a second of frames gives 0.25 s of game time and 0.5 s of state time, and a rotation from 0 to 90 degrees over one second stands at 45. If only the speed counted, the rotation would be 90. If only the time scale counted, it would be 22.5.

The same test then sets the time scale to 0 for a second and expects 45 again, because multiplying a stopped clock by 2 still gives no movement. Back at scale 1, a further 0.1 s adds 0.2 s of state time, which makes 0.7 s and 63 degrees. This mirrors the neighbouring time scale check, which ends at 67.5 degrees with its own figures.

For events, the slow case is the more telling one. An event at 0.3 in a state at speed 0.5 falls due after 0.6 s of game time. I check the count after 0.35 s, when an animator that ignored the speed would already have fired it, then after 0.55 s, when state time is 0.275, and then after 0.65 s, when it is 0.325. One more second carries the state past its end, and the count must still be 1.

A looping state needs its own figures, because the lap also shrinks. With a length of 0.5, an event at 0.1 and speed 2, 0.85 s of game time covers 1.7 s of state time. Laps then start at 0, 0.5, 1.0 and 1.5, and the event falls due four times. At speed 1, the same 0.85 s would reach the event only at 0.1 and 0.6, so a count of 4 proves that the speed reaches the loop.

The end of a state is a separate decision, so I chain three states through transitions without a trigger. The first has length 1 and speed 2 and ends after about 0.5 s. The second has length 0.25 and speed 0.5 and lasts about another 0.5 s. At 0.8 s the second state must still be current, although at normal speed it would have ended at about 0.75 s. At 1.2 s the last state must have been reached.

Triggered transitions that wait for the end combine the trigger with that same decision. A state of length 0.5 at speed 0.5 lasts 1 s, so 0.75 s after the trigger is set it must still be current, and the trigger must still be set. After a further 0.35 s the transition must have happened and used up the trigger. I then set the speed of the same state to 2 and play it again, so that it ends after 0.25 s. It is still current at 0.15 s and has been left by 0.35 s.

Timing near a boundary needs some care. The fixture's kFrame is 1/60 s, and whether an end is noticed in the frame that reaches it or in the next one is probably a detail of the animator that should stay free to change. All event and transition checks are therefore at least two frames away from the moment in question. Pose checks use small tolerances to absorb the rounding of accumulated frame times.

I leave a few things out on purpose. The header does not say what a zero or negative speed means, nor whether a new speed in the middle of a state carries on from the current place, so a test for either would fix behaviour that nobody has promised. I also do not check stateTime() at other speeds, because its description does not settle whether those seconds are scaled. The tests rely only on what is documented, and the animator itself needs no change.

@@ -3,7 +3,8 @@
  * to an object and its children. The fixture installs the engine modules and adds the animator to
  * a fresh object; a test then declares states and moves game time on with seconds() or step(). The
  * state added first plays without a call to play(), so the order of the addState calls matters.
- * Expected values follow from the key times and the number of frames run.
+ * Expected values follow from the key times, the speed of the state (1 unless a test sets it) and
+ * the number of frames run.
  */
 #include "platform/animation.h"
 
@@ -63,6 +64,30 @@
     EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SpeedSetsThePaceThroughTheKeys) {
+    auto& fast = animator->addState("Fast").setSpeed(2);
+    fast.track(TrackProperty::PositionX).key(0, 0.f).key(1, 1.f);
+    // The eased track tells a scaled time from a scaled value: 0.5² = 0.25, but 2 × 0.25² = 0.125.
+    fast.track(TrackProperty::PositionY).key(0, 0.f).key(1, 1.f, Interpolation::EaseIn);
+    auto& slow = animator->addState("Slow").setSpeed(0.5f);
+    slow.track(TrackProperty::PositionX).key(0, 0.f).key(1, 1.f);
+    seconds(0.25f);
+    EXPECT_NEAR(object->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(object->transform().localPosition().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    seconds(0.5f);
+    EXPECT_NEAR(object->transform().localPosition().x, 1.0f, 1e-4f);  // held at the last key
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+    // The speed belongs to the state: Slow does not inherit that of Fast.
+    animator->play("Slow");
+    seconds(0.5f);
+    EXPECT_NEAR(object->transform().localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
+    seconds(1.5f);
+    EXPECT_NEAR(object->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, EasingShapesTheWayBetweenKeys) {
     // The sample is taken a quarter of the way, u = 0.5 / 2 = 0.25. EaseIn gives u² = 0.0625,
     // EaseOut 1 − 0.75² = 0.4375, and EaseInOut 3u² − 2u³ = 0.15625.
@@ -94,6 +119,21 @@
     EXPECT_NEAR(object->transform().localRotation(), 67.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SpeedAndTimeScaleMultiply) {
+    auto& spin = animator->addState("Spin").setSpeed(2);
+    spin.track(TrackProperty::Rotation).key(0, 0.f).key(1, 90.f);
+    platform::Time::setTimeScale(0.5f);
+    seconds(0.5f);
+    // 0.5 s of frames is 0.25 s of game time, and speed 2 makes that 0.5 s of the state.
+    EXPECT_NEAR(object->transform().localRotation(), 45, 1e-3f);
+    platform::Time::setTimeScale(0);
+    seconds(1);
+    EXPECT_NEAR(object->transform().localRotation(), 45, 1e-3f);  // no speed moves a stopped clock
+    platform::Time::setTimeScale(1);
+    seconds(0.1f);
+    EXPECT_NEAR(object->transform().localRotation(), 63, 1e-3f);  // 0.7 s into the state
+}
+
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimeAndOncePerLap) {
     int once = 0, lap = 0;
     auto& pulse = animator->addState("Pulse");
@@ -115,6 +155,27 @@
 
     animator->play("Blink");
     seconds(1.7f);  // laps start at 0, 0.5, 1.0 and 1.5: the event at 0.1 of each
+    EXPECT_EQ(lap, 4);
+}
+
+TEST_F(AnimatorTest, SpeedMovesEventsAndShortensLaps) {
+    int once = 0, lap = 0;
+    auto& pulse = animator->addState("Pulse");
+    pulse.setSpeed(0.5f).setLength(0.5f).addEvent(0.3f, [&] { ++once; });
+    auto& blink = animator->addState("Blink");
+    blink.setLoop(true).setSpeed(2).setLength(0.5f).addEvent(0.1f, [&] { ++lap; });
+    // At half speed the event at 0.3 falls due after 0.6 s.
+    seconds(0.35f);
+    EXPECT_EQ(once, 0);  // at normal speed it would have fired by now
+    seconds(0.2f);
+    EXPECT_EQ(once, 0);
+    seconds(0.1f);
+    EXPECT_EQ(once, 1);
+    seconds(1);
+    EXPECT_EQ(once, 1);
+
+    animator->play("Blink");
+    seconds(0.85f);  // 1.7 s of the state: the event at 0.1 of four laps, each lasting 0.25 s
     EXPECT_EQ(lap, 4);
 }
 
@@ -143,6 +204,22 @@
     EXPECT_EQ(animator->currentState(), "Gone");
 }
 
+TEST_F(AnimatorTest, SpeedDecidesWhenAStateEnds) {
+    animator->addState("Fast").setSpeed(2).setLength(1);          // lasts 0.5 s
+    animator->addState("Slow").setSpeed(0.5f).setLength(0.25f);  // lasts 0.5 s too
+    animator->addState("Done");
+    animator->addTransition("Fast", "Slow");
+    animator->addTransition("Slow", "Done");
+    seconds(0.4f);
+    EXPECT_EQ(animator->currentState(), "Fast");
+    seconds(0.2f);
+    EXPECT_EQ(animator->currentState(), "Slow");
+    seconds(0.2f);
+    EXPECT_EQ(animator->currentState(), "Slow");  // at normal speed it would be over by now
+    seconds(0.4f);
+    EXPECT_EQ(animator->currentState(), "Done");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsAndWaitingForTheEnd) {
     animator->addState("Show").setLength(0.5f);
     animator->addState("Hide");
@@ -154,6 +231,29 @@
     seconds(0.25f);
     EXPECT_EQ(animator->currentState(), "Show");  // waits for the end of Show
     seconds(0.35f);
+    EXPECT_EQ(animator->currentState(), "Hide");
+}
+
+TEST_F(AnimatorTest, WaitingForTheEndFollowsTheSpeed) {
+    auto& show = animator->addState("Show").setSpeed(0.5f).setLength(0.5f);
+    animator->addState("Hide");
+    animator->addTransition("Show", "Hide", "hide", true);
+    step();
+    animator->setTrigger("hide");
+    seconds(0.75f);
+    EXPECT_EQ(animator->currentState(), "Show");  // lasts 1 s at half speed
+    EXPECT_TRUE(animator->isTriggerSet("hide"));
+    seconds(0.35f);
+    EXPECT_EQ(animator->currentState(), "Hide");
+    EXPECT_FALSE(animator->isTriggerSet("hide"));
+
+    // The same state played again at double speed lasts 0.25 s.
+    show.setSpeed(2);
+    animator->play("Show");
+    animator->setTrigger("hide");
+    seconds(0.15f);
+    EXPECT_EQ(animator->currentState(), "Show");
+    seconds(0.2f);
     EXPECT_EQ(animator->currentState(), "Hide");
 }
 
